The physics debug drawer's tests only check that enough pixels light up, and for the world picture that they lie in the middle half of the window. A picture shifted by many pixels, a line drawn between the wrong points or a line in the wrong colour would still pass. Debug lines are useful only if they sit exactly over the objects they describe. The tests should pin where the box and single lines appear for the camera in use, including after the camera changes, and that a line shows the colour channels it was given.

The checks on the world picture ask two things of the lit pixels: there are more than 300 of them, and the count inside the middle half of the window equals the total count. Together they say that a fair amount is drawn and that none of it strays towards the border. They do not say that the box is drawn where the camera sees it.

The middle half is a generous region. In a 1280 x 720 window it covers x from 320 up to 960 and y from 180 up to 540. The fixture's camera probably shows the box about 180 pixels wide, near x 550 to 728. If everything landed 100 pixels too far right, the box would end near 828, every lit pixel would still be inside the region, and both checks would hold. With the new check, the right edge is expected near 728 within four pixels, so 828 fails.

The single line has the same weakness and one more. The contact-point test draws a red line from (-1, 0, 0) to (1, 0, 0) and asks only for more than 50 lit pixels. `litPixels` uses the mean of the three channels, so a green line of the same length is counted exactly like a red one. The header promises a line in world space in Bullet's colour, and this check covers neither the place nor the colour.

The modelview and projection matrices that GL reports are probably compared elsewhere in the world test, but correct matrices alone do not prove a correct picture. The vertices handed to GL could still be wrong, for instance with both ends or two coordinates swapped. Reading the result back from the window covers the whole path from Bullet's points to the pixels, so that is where I want the expectation.

I get the expected place from `glm::project`, which comes with the matrix header of a library these tests already use. It takes the world point, the view, the projection and the viewport, and it returns window coordinates counted from the bottom left. `readPixels` also delivers the bottom row first, so the two agree without flipping y. Hard-coded pixel positions would be shorter, but they would break as soon as the window had another size, since the fixture works with whatever `width` and `height` are.

For the actual place I collect the smallest rectangle around the lit pixels and compare its four sides with the rectangle around the projected points. Following each pixel along a line would be stricter, but it would tie the test to the rasteriser's choice of pixels. The rectangle already reacts to a shift, a wrong scale, a mirrored axis or a wrong end point, as long as the line is not symmetric about the centre.

That last condition decides the example line. I use (0, 0, 0) to (2, 1, 0), which starts at the origin and leaves it to one side. Assuming the usual 45 degree camera looking at the origin from (8, 6, 10) in a 1280 x 720 window, the ends fall near (640, 360) and (748, 386). A mirrored x would put the left side near 532 instead of 640, so the check fails clearly.

The tolerance needs some thought. Bullet probably widens the bounding box by its small contact threshold of 0.02 before drawing it, which amounts to about two pixels at this distance. A line also covers whole pixels, and GL may leave out the last one. Four pixels absorb all of that and remain far below any misplacement a person would notice.

For colour I record the brightest value of each channel among the lit pixels and require a channel to be lit exactly when the given colour has it. I avoid demanding the value 255, because a window with multisampling could blend a thin line with the black background. Under the new check the red line must leave green and blue at zero, so a green line that passes the count of 50 today fails. The new single line is yellow, so two channels must be lit together and the third must stay dark.

The camera also moves while the game runs, so one test hands over a first camera, then a second from (-6, 4, 9) looking at (1, 0, 0), and only then draws. If the drawer kept the first view or multiplied the new one onto it, the line would land elsewhere. With the same projection the line should span about x 580 to 696, while the first camera would put it at about 640 to 748. The expectation reads the fixture's `view`, so the test assigns the second camera there and both sides use the same matrices.

An empty picture has to fail as well. The rectangle starts with its left and bottom sides at the window's size and its right and top sides at -1, so without any lit pixel those values stay and the comparisons with the projected points fail. The colour check fails too, because all channels stay at zero while the given colour asks for at least one.

The existing checks stay as they are: the counts of 300 and 50 and the middle-half comparison still give a quick first answer when nothing is drawn. The box gets its eight corners at plus and minus 1 as expected points, on top of those checks. The drawer itself needs no change, because the new expectations follow from what its header already promises.

@@ -11,9 +11,18 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The smallest rectangle around the lit pixels of the window (sides included, counted from the
+// bottom left) and the highest value of each colour channel among them.
+struct LitArea {
+    int left, bottom, right, top;
+    int brightest[3];
+};
 
 // A small world of its own with one box of half extent 1 at the origin, drawn by the drawer.
 class DebugDrawerTest : public ::testing::Test {
@@ -32,6 +41,51 @@
         projection = glm::perspective(glm::radians(45.0f), static_cast<float>(width) / height, 0.1f, 100.0f);
     }
     void TearDown() override { world->removeCollisionObject(&box); }
+
+    LitArea litArea()
+    {
+        const auto pixels = effectstest::readPixels(0, 0, width, height);
+        LitArea area{width, height, -1, -1, {0, 0, 0}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixels.brightness(x, y) < 1)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.bottom = std::min(area.bottom, y);
+                area.right = std::max(area.right, x);
+                area.top = std::max(area.top, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    area.brightest[channel] = std::max<int>(area.brightest[channel], pixels.at(x, y)[channel]);
+            }
+        return area;
+    }
+
+    // The lit pixels span the rectangle around the world points as `view` and `projection` show
+    // them, give or take a line's width and the small margin of Bullet's bounding boxes.
+    void expectLitAround(const std::vector<glm::vec3>& points)
+    {
+        glm::vec2 low(width, height);
+        glm::vec2 high(0.0f);
+        for (const glm::vec3& point : points) {
+            const glm::vec2 place(glm::project(point, view, projection, glm::vec4(0.0f, 0.0f, width, height)));
+            low = glm::min(low, place);
+            high = glm::max(high, place);
+        }
+        const LitArea area = litArea();
+        const float tolerance = 4.0f;
+        EXPECT_NEAR(area.left, low.x, tolerance);
+        EXPECT_NEAR(area.bottom, low.y, tolerance);
+        EXPECT_NEAR(area.right, high.x, tolerance);
+        EXPECT_NEAR(area.top, high.y, tolerance);
+    }
+
+    // The lit pixels show the channels the colour has and no other.
+    void expectLitIn(const btVector3& color)
+    {
+        const LitArea area = litArea();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(area.brightest[channel] > 0, color[channel] > 0) << "channel " << channel;
+    }
 
     int litPixels()
     {
@@ -61,6 +115,26 @@
     EXPECT_EQ(drawer.getDebugMode(), 3);
     drawer.setDebugMode(btIDebugDraw::DBG_DrawContactPoints | btIDebugDraw::DBG_DrawText);
     EXPECT_EQ(drawer.getDebugMode(), btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb);
+}
+
+// A line runs between the places where the camera sees its ends, in the colour it was given.
+TEST_F(DebugDrawerTest, DrawsALineWhereTheCameraSeesItInItsColour)
+{
+    const btVector3 yellow(1.0f, 1.0f, 0.0f);
+    drawer.setMatrices(view, projection);
+    drawer.drawLine(btVector3(0, 0, 0), btVector3(2, 1, 0), yellow);
+    expectLitAround({glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 0.0f)});
+    expectLitIn(yellow);
+}
+
+// The camera given last counts; nothing of the one before it stays in the matrices.
+TEST_F(DebugDrawerTest, FollowsTheCameraWhenItMoves)
+{
+    drawer.setMatrices(view, projection);
+    view = glm::lookAt(glm::vec3(-6.0f, 4.0f, 9.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    drawer.setMatrices(view, projection);
+    drawer.drawLine(btVector3(0, 0, 0), btVector3(2, 1, 0), btVector3(1, 1, 1));
+    expectLitAround({glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 0.0f)});
 }
 
 // The world's debug walk draws the box's lines through the camera's matrices and leaves the
@@ -95,6 +169,12 @@
     const int lit = effectstest::countBright(pixels, 0, 0, width, height, 1);
     EXPECT_GT(lit, 300);
     EXPECT_EQ(effectstest::countBright(pixels, width / 4, height / 4, 3 * width / 4, 3 * height / 4, 1), lit);
+
+    // It reaches exactly as far as the box's corners do for the camera.
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.emplace_back(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    expectLitAround(corners);
 }
 
 // Contact points, warnings and 3D text are dropped without a trace.
@@ -109,6 +189,7 @@
 
     drawer.drawLine(btVector3(-1, 0, 0), btVector3(1, 0, 0), red);
     EXPECT_GT(litPixels(), 50);
+    expectLitIn(red);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
